Right-to-left mirroring is only right for simple geometry. `zan_flipViewForRTL` discards the view's scale or rotation, and it moves a view whose anchor point is off-centre. `zan_relayoutSubviewsForRTL` misplaces the subviews of a scrolled container, and `ZANRelayoutFrameForRTLWithinContainerBounds` returns the wrong area for a frame with a negative width. Null frames get a changed origin.

Flipping should keep the view's transform and place, and leave alone a transform that already reverses handedness. Subviews should mirror about the middle of their container's bounds, negative widths should come back standardized, and null frames should stay untouched. Ordinary layouts must not change.

The mirroring code works for the plain case: a container whose bounds start at x 0, a frame with a positive width, and a view with an identity transform and a centred anchor point. Outside that case each of the three mirroring functions gives a result that is not the mirror image of its input. The cause is the same each time: the code assumes the simple geometry instead of reading what the rectangle or the layer actually holds.

The most visible loss is in `zan_flipViewForRTL`. It sets the layer's transform to `scale(-1, 1)` outright, so whatever transform the view had is gone. A view scaled by 2 in both directions becomes `scale(-1, 1)`, which is mirrored but also back at its natural size. A view turned by a quarter is suddenly upright. Mirroring should add a reflection to the view's geometry and not reset it, so the mirror has to be composed with the present transform.

The order of that composition matters. I want the mirror applied first, inside the view's own bounds, with the existing transform after it. The content is then reversed left to right, and the view's own rotation or scale still applies as the caller set it. `Transform3D::scaledBy` is documented as applying the scale before the transform, which is exactly this order. With `scale(2, 2)` the result is `scale(-2, 2)`. With the identity the result equals the present `scale(-1, 1)`, so ordinary views see no difference.

Composing brings a danger that the present code avoids: two flips would cancel each other. The existing comment says that a second call leaves the view mirrored, and `KRVSwitch` relies on this function, probably from a path that can run more than once. I therefore need to recognise a transform that is already mirrored. The determinant of the x-y part, `m11 * m22 - m12 * m21`, is negative exactly when that part reverses handedness, whatever rotation or scale is mixed in. Testing only the sign of `m11` would be wrong, because a half turn also makes `m11` negative without mirroring anything.

That test has one consequence that a caller can notice. A view that was flipped vertically also has a negative determinant, so it keeps its transform, where today it is overwritten with the horizontal mirror. The matrix alone cannot settle this case, because a vertical flip is the same matrix as a half turn followed by a mirror. Remembering flipped layers in a side table would resolve it, but it would need lifetime handling and would go stale whenever somebody animates the transform. I prefer the stateless rule, stated in a comment.

The anchor point is the second problem in the flip. A layer's transform acts about its anchor point, so a bare `scale(-1, 1)` keeps a view in place only when the anchor is in the horizontal middle. Take a view 100 wide with anchor x 0 and position x 10, which covers 10 to 110. After the flip it covers -90 to 10. Adding a translation of `(1 - 2 * anchorPoint.x) * width` after the scale, here 100, brings it back to 10 to 110. For a centred anchor the factor is zero, so nothing is added. The translation uses the width at the time of the flip, so an off-centre view that is resized later would need its transform set again by whoever resizes it.

The frame functions have a related weakness. `ZANRelayoutFrameForRTLWithinContainerBounds` computes x as `maxX - minX - width`, and its comment calls that a reflection about the container's horizontal middle. This is true only when the container starts at x 0. The documented contract is the formula itself, and other dialog and panel code calls the function directly, so I keep the formula there and correct the comment instead.

In `zan_relayoutSubviewsForRTL`, however, the intent is clearly to mirror within the parent's bounds, and a scrolled container's bounds start at its offset. With bounds at x 50 and width 320, a subview at x 60 with width 100 sits 10 from the left edge. The present lines give 370 - 60 - 100 = 210, which leaves a gap of 60 on the right. The correct sum of the two edges is 50 + 370 = 420, which gives x 260 and a gap of 10. A second pass gives 60 again, so the reflection still undoes itself. For bounds at x 0 the sum is just `maxX`, so the results are the same as now.

Negative widths are the third case. `minX()` and `width()` describe the standardized rectangle, but the returned rectangle keeps the original signed width. A frame with origin x 110 and width -100 covers 10 to 110. In a container 320 wide it comes back with origin x 210 and width -100, which covers 110 to 210 instead of 210 to 310. Storing `frame.width()` in the result makes origin and size agree, and x stays 210. For a frame with a non-negative width this assignment changes nothing.

Null frames need a rule as well. A null rectangle has an infinite origin, so the subtraction turns its x into minus infinity, and the relayout loop passes that on to `setFrame`. A subview can probably report such a frame when its perspective transform sends a corner to infinity. There is nothing to reflect, so the frame function returns it as it is, and the loop leaves that subview's frame alone. Its text alignment is still handled, because that does not depend on the position.

Both frame paths then share one reflection helper that takes the sum of the two edges that trade places; the direct function passes `maxX`, and the relayout passes `minX + maxX`. I considered shifting the bounds to zero and calling the public function, but that needs a conversion in each direction and hides the difference that matters.

Tests should pin down the numbers above: the scrolled container giving 260 and then 60, the negative width giving 210 with width 100, and a null frame returned unchanged. For the flip they should check `scale(2, 2)` becoming `scale(-2, 2)`, a second call changing nothing, a quarter turn surviving with a negative determinant, and the off-centre view keeping its frame. The plain identity flip and the plain frame at x 10 mirroring to 210 belong beside them as guards for ordinary layouts.

@@ -1,4 +1,7 @@
-// Right-to-left policy, frames, alignment and mirrored images.
+// Right-to-left policy, frames, alignment and mirrored views and images.
+//
+// Mirroring reads the geometry as it is: scrolled containers, frames of negative width and views
+// that already have a transform or an off-centre anchor point.
 #include "uikit/Core/ZANRTLUtils.h"
 
 #include <unicode/uloc.h>
@@ -10,7 +13,9 @@
 #include "platform/ui/text/label.h"
 #include "uikit/Core/internal/ZANRTLState.h"
 
+using platform::ui::Layer;
 using platform::ui::Rect;
+using platform::ui::Transform3D;
 using platform::ui::UiImage;
 
 namespace {
@@ -36,6 +41,33 @@
   // An empty list of preferred languages counts as left to right.
   if (languages.empty()) return false;
   return uloc_isRightToLeft(languages.front().c_str()) != 0;
+}
+
+// The frame reflected about a vertical axis. `edgeSum` is the sum of the x coordinates of two edges
+// that trade places, which is twice the x of the axis.
+Rect reflectedFrame(const Rect& frame, double edgeSum) {
+  // A null frame has no position to reflect.
+  if (frame.isNull()) return frame;
+  Rect out = frame;
+  // minX() and width() are those of the standardized frame, so the result takes that width too;
+  // a negative width kept here would put the area on the wrong side of the new origin.
+  out.origin.x = edgeSum - frame.minX() - frame.width();
+  out.size.width = frame.width();
+  return out;
+}
+
+// Whether the x-y part of the transform reverses handedness, as a mirror does. Its determinant is
+// negative then, whatever rotation or scale is mixed in.
+bool reversesHandedness(const Transform3D& transform) {
+  return transform.m11 * transform.m22 - transform.m12 * transform.m21 < 0;
+}
+
+// The layer's transform with a horizontal mirror of the bounds applied before it.
+Transform3D transformMirroredInPlace(const Layer& layer) {
+  // The transform acts about the anchor point. Unless that lies in the horizontal middle, the bare
+  // mirror would move the layer sideways; the shift brings it back over its own bounds.
+  const double shift = (1 - 2 * layer.anchorPoint().x) * layer.bounds().width();
+  return layer.transform().translatedBy(shift, 0, 0).scaledBy(-1, 1, 1);
 }
 
 }  // namespace
@@ -71,11 +103,10 @@
 bool ZANRTLCanSupportFullMirroring() { return isRunningiOS90OrAbove(); }
 
 Rect ZANRelayoutFrameForRTLWithinContainerBounds(const Rect& containerBounds, const Rect& frame) {
-  Rect out = frame;
-  // Reflection about the container's horizontal middle, with only x changing. Bounds at x 0 with
-  // width 320 and a frame at x 10 with width 100 give x 210; applying it again gives 10 back.
-  out.origin.x = containerBounds.maxX() - frame.minX() - frame.width();
-  return out;
+  // The container's right edge trades places with x 0, so this is a reflection about the container's
+  // horizontal middle when its bounds begin at 0. Bounds at x 0 with width 320 and a frame at x 10
+  // with width 100 give x 210; applying it again gives 10 back.
+  return reflectedFrame(frame, containerBounds.maxX());
 }
 
 void ZANAlignTextForRTLInView(platform::ui::View& view) {
@@ -101,17 +132,26 @@
 void zan_relayoutSubviewsForRTL(platform::ui::View& view) {
   if (!zan_shouldRelayoutSubviewsForRTL(view)) return;
   const Rect bounds = view.bounds();
+  // The left and right edges of the bounds trade places. A scrolled container's bounds begin at its
+  // offset and not at 0, so both edges count.
+  const double edgeSum = bounds.minX() + bounds.maxX();
   for (const auto& subview : view.subviews()) {
-    // Each frame is mirrored within the parent's bounds. A second pass restores the frames, but
-    // labels turned right-aligned stay right-aligned.
-    subview->setFrame(ZANRelayoutFrameForRTLWithinContainerBounds(bounds, subview->frame()));
+    // Each frame is mirrored about the middle of the parent's bounds. A second pass restores the
+    // frames, but labels turned right-aligned stay right-aligned.
+    const Rect frame = subview->frame();
+    // A subview with a null frame has no place to mirror and stays as it is.
+    if (!frame.isNull()) subview->setFrame(reflectedFrame(frame, edgeSum));
     ZANAlignTextForRTLInView(*subview);
   }
 }
 
 void zan_flipViewForRTL(platform::ui::View& view) {
   if (!zan_shouldRelayoutSubviewsForRTL(view)) return;
-  // Sets the layer's transform outright to a horizontal mirror, replacing any earlier transform;
-  // calling it twice leaves the view mirrored, not restored.
-  view.layer()->setTransform(platform::ui::Transform3D::fromAffine(platform::ui::AffineTransform::scale(-1, 1)));
+  Layer& layer = *view.layer();
+  // A transform that already reverses handedness counts as mirrored and is kept, so calling this
+  // twice leaves the view mirrored, not restored. A vertical flip counts too: it is the same matrix
+  // as a mirrored half turn.
+  if (reversesHandedness(layer.transform())) return;
+  // The mirror goes before the view's own transform, whose scale and rotation stay in effect.
+  layer.setTransform(transformMirroredInPlace(layer));
 }
